When a timeline key removes an effect or swaps it for another while its progress is still moving, the outgoing effect freezes. Sparkles that climb steadily up to one key stay at that key's progress for the whole stretch to the next, then vanish, while the rest of the figure keeps moving. The outgoing effect should instead carry on at the average pace it had on the way into its last key, stopping at the end of its 0..1 range. Effects that were held still, or that only start at that key, should look as they do now, and so should direct pose blends.

The freeze comes from how `mix` treats `fx`. It starts from a copy of `a`, or of `b` once `t` reaches 1, and blends `fx` only when `a.effect == b.effect`. That is sensible, because progress through Sparkles says nothing about progress through Hearts. The consequence in `Timeline::at` is that, between a key with an effect and a key without it, every sample returns the earlier key's `fx` unchanged. The limbs and the face move through that stretch, but the effect stands still.

Take a timeline that starts with Sparkles at `fx` 0, reaches 0.5 at 400 ms and has `Effect::None` at 800 ms. At 600 ms the present code gives `fx` 0.5, the same value as at 400 ms. With the progress carried on, the pace into the key at 400 is 0.5 over 400 ms, so 200 ms later `fx` is 0.75. At exactly 400 ms both give 0.5, because no time has passed since that key.

I want this in `Timeline::at` and not in `mix`. `mix` sees two poses and a fraction, so it cannot know how fast the effect was moving beforehand. It is also called directly by the animation definitions to build in-between poses such as `mix(R, S, 0.4)`, where there is no elapsed time at all. Its result therefore stays as it is, and only its comment needs to say where the outgoing progress is continued.

The simpler alternative is to blend the outgoing `fx` towards 1 over the remaining span. That would set a deliberately held effect moving again, and it would push an effect that is fading back towards 0 in the wrong direction. Using the pace from the keys avoids both. A held effect has equal `fx` on its last two keys, so its pace is 0 and it stays put. A falling effect has a negative pace and continues to fall.

The pace is the average over the span leading into the key, that is, the change in `fx` divided by the milliseconds. I do not try to reproduce the slope of the easing curve. With `Ease::InOut` the slope at the end of a span is zero, so following it exactly would bring the freeze straight back. The average matches a linear approach without a break. After an approach with `Ease::InOut` or `Ease::Out`, the effect slows into the key and then picks up again, which I accept as the price of keeping it alive.

Several keys may share one time, and the last of them counts, so looking only at the immediately preceding key is not enough. If a key at the same time changes, say, an arm and leaves `effect` and `fx` alone, the search should go past it to the earlier span. If it sets a different `fx`, that is a restart, and there is no pace to carry. If the preceding key has a different effect, the effect begins at this key, so the pace is again 0. The same holds when there is no earlier key.

The carried value must not run past the effect's end. Suppose Sparkles go from 0 at 200 ms to 0.8 at 1000 ms and are gone at 1400 ms. At 1300 ms the pace alone would give 1.1, so the result is limited to 1, where the present code gives 0.8. The limits widen to include the key's own `fx` if that already lies outside 0..1, so a sample never jumps away from what the key says. When the outgoing effect is `Effect::None` I leave `fx` alone, because there is nothing to carry on.

A test should pin the 0.75 and the limit of 1 from these two examples, using a tolerance for the floating-point division. It should also check that an effect held before its removal keeps its `fx`, that a falling one stops at 0, and that an unrelated key at the same time does not lose the pace. One more check on `mix` with two different effects should confirm that it still returns the first pose's `fx` for `t` below 1. Rendered frames change only in stretches where a moving effect is dropped or replaced, and any stored reference images of such animations would probably need another look.

@@ -1,7 +1,8 @@
 /*
  * Interpolates character poses. mix blends the numeric channels of two poses. Timeline keeps keys
  * in time order, and at() finds the keys around a time, eases the progress between them and blends
- * with mix.
+ * with mix. An effect that is still moving when the next key drops or replaces it keeps its pace
+ * on the way to that key.
  */
 #include "rig.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Average progress per ms with which the effect of *key arrives at that key; 0 when the effect
+// starts there or was held up to it.
+double effectPace(const std::vector<Key> &keys, std::vector<Key>::const_iterator key)
+{
+    for (; key != keys.begin(); --key) {
+        const Key &before = *(key - 1);
+        if (before.pose.effect != key->pose.effect)
+            return 0;
+        if (before.t < key->t)
+            return (key->pose.fx - before.pose.fx) / (key->t - before.t);
+        // Both keys have the same time: another progress restarts the effect, an equal one leaves
+        // it running, so the search goes on to the span before.
+        if (before.pose.fx != key->pose.fx)
+            return 0;
+    }
+    return 0;
+}
+
+// The progress ms after a key that held fx. It stops at the ends of 0..1; a key already outside
+// that range keeps its own value as the limit.
+double carriedFx(double fx, double pace, int ms)
+{
+    // Example: fx 0.5 reached over 400 ms gives 0.75 after another 200 ms.
+    return std::clamp(fx + pace * ms, std::min(fx, 0.0), std::max(fx, 1.0));
+}
 
 double eased(double t, Ease e)
 {
@@ -37,7 +64,8 @@
                             &Pose::brow, &Pose::browTilt, &Pose::armL, &Pose::armR, &Pose::elbowL, &Pose::elbowR, &Pose::reach,
                             &Pose::walk, &Pose::stride, &Pose::propOpen, &Pose::emerge, &Pose::time})
         blend(m);
-    // An effect runs its own progress; it only blends while the effect stays the same.
+    // An effect runs its own progress; it only blends while the effect stays the same. Two poses
+    // do not tell how fast an outgoing effect was moving, so Timeline::at carries that on.
     if (a.effect == b.effect)
         p.fx = lerp(a.fx, b.fx, t);
     return p;
@@ -85,6 +113,11 @@
         // Example: keys at 0 and 400, t=100 gives u=0.25, which InOut eases to 0.15625.
         const double u = span <= 0 ? 1.0 : (t - prev->t) / span;
         p = mix(prev->pose, next->pose, eased(u, next->ease));
+        // An effect that ends or changes at next would freeze at prev's progress until then; it
+        // moves on at the pace it had instead.
+        const Effect leaving = prev->pose.effect;
+        if (leaving != Effect::None && leaving != next->pose.effect)
+            p.fx = carriedFx(prev->pose.fx, effectPace(m_keys, prev), t - prev->t);
     }
     // time always reports the sampled moment, whatever the keys held.
     p.time = t;
